A ScriptedPeer can hang the test that owns it. If the client stops reading while a Send is under way, destroying the peer never returns, and destroying it in the middle of a long SendPaced waits until the whole script step has been paced out. A Send, Expect or Swallow step that follows Hangup may also keep retrying on a line that is already closed. Destroying the peer should interrupt a running send promptly, and steps that still need bytes after a hang-up should fail instead of waiting, so that a broken test ends with its own error.

The destructor sets stop_ under the mutex, notifies changed_, and then has to join the worker thread before the descriptors can be closed. That only works if whatever step is running notices stop_. The comment beside the assignment promises this for ReadExactly alone, which checks between polls and gives up within about 50 ms. The sending steps have no such promise, and their code confirms that they do not keep one.

WriteAll is the worst case. When write returns -1 with EAGAIN, it polls for up to 50 ms and tries again, and its comment states that there is no deadline. Nothing in that loop looks at stop_. If the client has stopped reading and the terminal's buffer is full, every round ends in EAGAIN, so the loop never ends and neither does the join. A test that has already failed then hangs in teardown instead of reporting its failure.

SendPaced has a milder form of the same fault. Each chunk is preceded by a sleep_until to its due time, and the loop goes on to the next chunk without asking whether the peer is being destroyed. By the formula there, 9600 bytes at 9600 baud are due 10 seconds after the start. If the peer is destroyed one second into that step, the join waits for about nine more seconds even when the client reads everything promptly.

The third fault concerns a closed line. Hangup sets master_ to -1, and WriteAll then skips the write call and simply uses -1 as the result. It still goes on to test errno, although no system call has just set it. The value is whatever an earlier call on that thread left behind, so the outcome of the step depends on history. ReadExactly substitutes -1 for the read in the same way, and its error handling probably has the same weakness, with a leftover EINTR or EAGAIN taken as a reason to try again.

Take the script Expect("AT\r"), Hangup, Send("OK\r\n"). While the Expect waits for the client, a read typically fails with EAGAIN, and the later successful calls usually leave errno alone. In the Send, n is -1, errno still reads EAGAIN, and poll on descriptor -1 just waits for its 50 ms, over and over. Done gives up after its default 30 seconds with a time-out message, and the destructor then hangs. With a direct test of master_ at the top of the loop, WriteAll returns false on its first round and the script fails with "write failed".

For WriteAll I check stop_ under the mutex after a write that made no progress and before the poll, so a blocked send gives up within about one poll slice. I considered giving sends the step time-out as a deadline too, but the class documents that setting as the time-out of one Expect or Swallow step. Applying it to sends would make a slow but healthy client fail where it passes today. Interrupting on destruction is enough to cure the hang and leaves the duration of a live send alone.

For the paced step, cutting the sleep into short slices would work, but changed_ is already notified when stop_ is set. Waiting on it with due as the limit and stop_ as the predicate wakes the thread immediately, and the mutex is released while it waits. Any other notification on the same condition variable only causes the predicate to be evaluated again, after which the wait continues towards the same due time, so the pacing holds. If due has already passed, the predicate is still evaluated, so a send that is running late notices the stop as well.

When the paced wait reports a stop, the worker returns without recording an error, because the peer is going away and nobody is left to ask for one. A plain Send interrupted in WriteAll does return false like any other failed write, which is harmless at that point. The tests of master_ sit inside the loops, so a step with no bytes to move still succeeds after a hang-up. A paced send after Hangup waits for its first chunk's due time and then fails on the write.

Three comments have to follow the behaviour: the overview at the top, the one in the destructor and the one at the hang-up step. The value -1 now does more than protect against a second close, since later steps rely on it to recognise the closed line.

Tests should pin down three things. A peer with a Send far larger than the terminal's buffer, and a client that never reads, must be destroyed promptly. The same must hold for a peer destroyed early in a paced send lasting several seconds. A Send placed after Expect and Hangup must make Done return false well before its time-out, with "write failed" as the error, and an Expect in that position should fail equally soon. The time limits should be generous, because a poll slice and thread scheduling both add some delay.

@@ -2,10 +2,11 @@
  * Opens a pseudo-terminal pair, sets its terminal side raw and keeps both descriptors, then a
  * worker thread takes steps from a mutex-guarded queue and carries them out on the master side.
  * Expect and Swallow read through ReadExactly, which also appends every byte to the received
- * record. Send and SendPaced write through WriteAll, and Hangup closes both descriptors. The busy
- * flag and the condition variable let Done tell an empty queue from a step that is still running.
- * A failing step keeps the first error and clears the rest of the queue, and the destructor stops
- * and joins the thread before it closes the descriptors.
+ * record. Send and SendPaced write through WriteAll. Hangup closes both descriptors, and a later
+ * step that still has bytes to read or write fails instead of waiting. The busy flag and the
+ * condition variable let Done tell an empty queue from a step that is still running. A failing
+ * step keeps the first error and clears the rest of the queue. The destructor interrupts the
+ * running step, be it a read or a write, and joins the thread before it closes the descriptors.
  */
 #include "cordis/testing/scripted_peer.h"
 
@@ -74,8 +75,9 @@
 ScriptedPeer::~ScriptedPeer() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the lock so Run's wait predicate sees it; a step inside ReadExactly checks it
-        // between polls and gives up within about 50 ms.
+        // Set under the lock so the wait predicates in Run see it, both the one for the next step
+        // and the one between the chunks of a paced send. A step inside ReadExactly or WriteAll
+        // checks it between polls and gives up within about 50 ms.
         stop_ = true;
         changed_.notify_all();
     }
@@ -148,7 +150,11 @@
     while (out->size() < count) {
         char buf[256];
         size_t want = std::min(sizeof buf, count - out->size());
-        ssize_t n = master_ >= 0 ? read(master_, buf, want) : -1;
+        // Closed by Hangup: no read would set errno, and an EAGAIN or EINTR left over from an
+        // earlier call must not be taken for a reason to try again.
+        if (master_ < 0)
+            return false;
+        ssize_t n = read(master_, buf, want);
         if (n > 0) {
             out->append(buf, static_cast<size_t>(n));
             // Guarded because received() reads it from the test's thread.
@@ -180,15 +186,24 @@
 bool ScriptedPeer::WriteAll(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = master_ >= 0 ? write(master_, bytes.data() + done, bytes.size() - done) : -1;
+        // Closed by Hangup: as in ReadExactly, errno would be a leftover here.
+        if (master_ < 0)
+            return false;
+        ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        // Zero writes, EINTR and EAGAIN are retried after a poll of up to 50 ms; there is no
-        // deadline here.
+        // Zero writes, EINTR and EAGAIN are retried after a poll of up to 50 ms. There is no
+        // deadline here, so a client that reads slowly is waited for, but only until the
+        // destructor sets stop_: a client that never reads must not block the join.
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_)
+                return false;
+        }
         pollfd p = {master_, POLLOUT, 0};
         poll(&p, 1, 50);
     }
@@ -243,7 +258,14 @@
                     // start; at 9600 baud the chunk ending at byte 96 is due 100 ms after start.
                     auto due = start + std::chrono::microseconds(static_cast<long long>(end) *
                                                                  10'000'000 / step.baud);
-                    std::this_thread::sleep_until(due);
+                    {
+                        // Waits on changed_ instead of sleeping, so that the destructor can end
+                        // the step at once. Any other notification, such as for an added step,
+                        // only rechecks stop_ and goes on waiting until due.
+                        std::unique_lock<std::mutex> lock(mutex_);
+                        if (changed_.wait_until(lock, due, [this] { return stop_; }))
+                            return;
+                    }
                     if (!WriteAll(step.bytes.substr(at, chunk))) {
                         Fail("write failed");
                         break;
@@ -252,7 +274,8 @@
                 break;
             }
             case Step::kHangup:
-                // Setting both to -1 also keeps the destructor from closing them a second time.
+                // Setting both to -1 keeps the destructor from closing them a second time, and
+                // tells ReadExactly and WriteAll in later steps that the line is gone.
                 if (master_ >= 0)
                     close(master_);
                 if (slave_ >= 0)
